The scripted coprocessor in the slot tests throws away the instruction word it is handed, so a core that passed the wrong word would go unnoticed. The STC test checks the stored words but not the order of the calls behind them. The handshake should be pinned down alike for LDC, STC, MRC, MCR and CDP. That covers waiting on busy answers and then finishing, being refused at once or after one busy answer, being interrupted while busy, and being skipped on a failed condition. Coprocessor models depend on this protocol whichever instruction they serve.

The scripted coprocessor is the only observer of the slot calls in these tests, so whatever it fails to record about a call cannot be checked. Today `Answer` takes the state, the call type and a data word, and it stores those with the value of r1. Each of the five slot functions receives an instruction word as its third argument but leaves that parameter unnamed. The word is therefore lost before it reaches `script.calls`.

That matters because a real model needs the word. The slot signature hands it over on every call, and a model finds its register numbers and opcodes there. If the core passed a stale or altered word on a later call of the handshake, a model would act on the wrong registers. With the present record, the script would show the same types and data as in a correct run.

The second weakness is in the STC test. Its answers are `CP_DONE, CP_DONE, CP_INC, CP_INC, CP_DONE`, and its comment says that the words come from the calls of types 0, 1 and then the data calls. The lines check r1 and memory, so the call order is only implied by the value 0x102 at 0x100C. I want the sequence 0, 1, 3, 3, 3 stated directly, because then a failure names the protocol step and not only a wrong word.

The third point is coverage by instruction form. LDC, STC, MRC, MCR and CDP have separate slots, and the core has a separate operation for each of them. A mistake in the waiting loop of one would not show in a test of another. As far as I can tell, the existing tests take each path with one form or two at most, so the remaining combinations rest on trust.

I start with the record. `Call` gets an `instr` member between `type` and `data`, and `Answer` takes the word in the same position. The five slot functions now name their parameter and pass it on. The values for `data` and `rn` are recorded as before, so checks that read those members keep their meaning. The aggregate is built in one place, inside `Answer`, so the new member order cannot upset any other initialiser.

As an example, take an MRC whose word is 0xEE100710 and which is answered busy once and then done. Under the present lines the record holds two entries with types 0 and 2, both with data 1 because a value pointer is passed, and nothing else identifies the instruction. Under the new lines both entries also hold 0xEE100710. If the second call came with another word, the first version would pass and the new check would fail.

For the forms I considered copying each scenario five times, but twenty-five nearly equal tests would hide the one fact that differs. A loop over the forms inside one test would be shorter, but its failures would share one test name and all five runs would sit in one body. A value-parameterised suite gives each form a fresh processor state and its own name in the results. Google Test is already the framework here, so this needs nothing new.

The table entry stays small. Besides a name and the word, it says whether the form goes on to the transfer and data calls, and what r1 holds at the end. With a base of 0x1010, the LDC form ends with r1 at 0x1018 and the STC form with r1 at 0x100C, while the other three leave r1 alone. These differences belong in data, so the test bodies have no branch on the form except in the helper that builds the expected call types.

The waiting test answers busy three times. For MRC, MCR and CDP the expected types are 0, 2, 2, 2, and for LDC and STC the calls 1 and 3 follow. An empty answer queue means done, so the script needs no different answers for the memory forms. The test then looks at the word in every recorded call, at the final r1 and at the breakpoint that ends the run.

The cost of waiting should be one internal cycle per busy answer, but the forms may differ in the cycles they take without any wait. I do not want to write five absolute counts that say nothing about waiting. The test therefore runs the same instruction first on a second state without busy answers and expects the waiting run to count exactly three internal cycles more. The first run also pins the call types of an unhindered instruction. Its state lives in an inner scope, and the script is reset before the second run.

Refusal gets two cases, because a coprocessor may refuse on the first call or only after it has been busy. The expected types are 0 alone in the first case and 0, 2 in the second. Both must end with condition 2, the number of the empty undefined-instruction vector. A refused LDC or STC must not touch its base, and a refused STC must not store, so both cases also check that r1 is still 0x1010 and that the word at 0x100C is still 0.

In the interrupt case the line is raised during the second call while the answers stay busy. The core then has to make the abandoning call, so the types are 0, 2, 4. The run must arrive in IRQ mode with r14 at 0x8004, which lets a handler return to the instruction at 0x8000 and start it again. The same check on r1 and memory applies, since a base that had already moved would make the restarted transfer use the wrong address.

The failed condition is the simplest case and an easy one to break when dispatch is reorganised. I replace the top four bits of the word with the NE condition and set Z, so 0xEE100710 becomes 0x1E100710 and must not execute. No call may reach the script, and the run must go on to the breakpoint. Without the check for an empty record, a call made in spite of the condition could pass unseen, because an answer of done has no visible effect for CDP.

Finally, the script reset and the long `Vems_CoProAttach` line stand in both the fixture and the XScale access test, and the new suite would need them a third time. I move the pair into a small `Attach` function that takes the state owner. The fixture constructor and the XScale test call it and do the same work as before. No existing expectation is loosened, and the simulator itself is not involved, so any failure of the new cases would point to a real difference between the forms.

@@ -12,6 +12,7 @@
 
 struct Call {
   unsigned type;
+  ARMword instr;
   ARMword data;
   ARMword rn;  // r1 at the time of the call
 };
@@ -28,8 +29,8 @@
 };
 Script script;
 
-unsigned Answer(Vems_State *s, unsigned type, ARMword data) {
-  script.calls.push_back({type, data, s->Reg[1]});
+unsigned Answer(Vems_State *s, unsigned type, ARMword instr, ARMword data) {
+  script.calls.push_back({type, instr, data, s->Reg[1]});
   int n = static_cast<int>(script.calls.size());
   if (n == script.irq_at_call) {
     s->NirqSig = 0;
@@ -44,26 +45,33 @@
   return a;
 }
 
-unsigned Ldc(Vems_State *s, unsigned type, ARMword, ARMword data) { return Answer(s, type, data); }
-unsigned Stc(Vems_State *s, unsigned type, ARMword, ARMword *data) {
+unsigned Ldc(Vems_State *s, unsigned type, ARMword instr, ARMword data) {
+  return Answer(s, type, instr, data);
+}
+unsigned Stc(Vems_State *s, unsigned type, ARMword instr, ARMword *data) {
   if (data)
     *data = script.next_value++;
-  return Answer(s, type, 0);
-}
-unsigned Mrc(Vems_State *s, unsigned type, ARMword, ARMword *value) {
+  return Answer(s, type, instr, 0);
+}
+unsigned Mrc(Vems_State *s, unsigned type, ARMword instr, ARMword *value) {
   if (value)
     *value = script.next_value;
-  return Answer(s, type, value ? 1 : 0);
-}
-unsigned Mcr(Vems_State *s, unsigned type, ARMword, ARMword value) { return Answer(s, type, value); }
-unsigned Cdp(Vems_State *s, unsigned type, ARMword) { return Answer(s, type, 0); }
+  return Answer(s, type, instr, value ? 1 : 0);
+}
+unsigned Mcr(Vems_State *s, unsigned type, ARMword instr, ARMword value) {
+  return Answer(s, type, instr, value);
+}
+unsigned Cdp(Vems_State *s, unsigned type, ARMword instr) { return Answer(s, type, instr, 0); }
+
+// Puts the coprocessor with a fresh script on 7.
+void Attach(StateOwner &o) {
+  script = Script{};
+  Vems_CoProAttach(o.s, 7, nullptr, nullptr, Ldc, Stc, Mrc, Mcr, Cdp, nullptr, nullptr);
+}
 
 class Coprocessor : public testing::Test {
  protected:
-  Coprocessor() : o(armtest::MASK_V5TE) {
-    script = Script{};
-    Vems_CoProAttach(o.s, 7, nullptr, nullptr, Ldc, Stc, Mrc, Mcr, Cdp, nullptr, nullptr);
-  }
+  Coprocessor() : o(armtest::MASK_V5TE) { Attach(o); }
   std::vector<unsigned> Types() {
     std::vector<unsigned> t;
     for (const Call &c : script.calls)
@@ -90,8 +98,7 @@
 
 TEST(CoprocessorSlots, OnXScaleTheClosedAccessGateRefusesCoprocessorsUpTo13) {
   StateOwner o(armtest::MASK_XSCALE);
-  script = Script{};
-  Vems_CoProAttach(o.s, 7, nullptr, nullptr, Ldc, Stc, Mrc, Mcr, Cdp, nullptr, nullptr);
+  Attach(o);
   o.RunCode(0x8000, {MRC_R0});
   EXPECT_EQ(o.s->EndCondition, 2u);
   EXPECT_TRUE(script.calls.empty());
@@ -125,6 +132,7 @@
   o.s->Reg[1] = 0x1010;
   script.answers = {CP_DONE, CP_DONE, CP_INC, CP_INC, CP_DONE};
   o.RunCode(0x8000, {STC_PRE});
+  EXPECT_EQ(Types(), (std::vector<unsigned>{0, 1, 3, 3, 3}));
   EXPECT_EQ(o.s->Reg[1], 0x100Cu);
   // The words handed out by the calls of types 0, 1 and then the data calls.
   EXPECT_EQ(o.Word(0x100C), 0x102u);
@@ -182,4 +190,95 @@
   EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT);
 }
 
+// One instruction of each form that reaches a slot.
+struct Form {
+  const char *name;
+  ARMword instr;
+  bool memory;         // goes on to the transfer and data calls
+  ARMword base_after;  // r1 once the instruction is done
+};
+
+constexpr ARMword BASE = 0x1010;
+constexpr Form FORMS[] = {
+    {"Ldc", LDC_POST, true, BASE + 8}, {"Stc", STC_PRE, true, BASE - 4},
+    {"Mrc", MRC_R0, false, BASE},      {"Mcr", MCR_R0, false, BASE},
+    {"Cdp", CDP_7, false, BASE},
+};
+
+class CoprocessorForm : public Coprocessor, public testing::WithParamInterface<Form> {
+ protected:
+  CoprocessorForm() { o.s->Reg[1] = BASE; }
+  // The call types of a finished instruction that begins with `types`.
+  std::vector<unsigned> Finished(std::vector<unsigned> types) {
+    if (GetParam().memory)
+      types.insert(types.end(), {1, 3});
+    return types;
+  }
+  void ExpectNoTransfer() {
+    EXPECT_EQ(o.s->Reg[1], BASE);
+    EXPECT_EQ(o.Word(0x100C), 0u);  // where the STC would store
+  }
+};
+
+TEST_P(CoprocessorForm, WaitsThenFinishesWithItsWordInEveryCall) {
+  std::uint32_t unhindered = 0;
+  {
+    StateOwner plain(armtest::MASK_V5TE);
+    Attach(plain);
+    plain.s->Reg[1] = BASE;
+    plain.RunCode(0x8000, {GetParam().instr});
+    EXPECT_EQ(Types(), Finished({0}));
+    unhindered = plain.s->NumIcycles;
+  }
+  script = Script{};
+  script.answers = {CP_BUSY, CP_BUSY, CP_BUSY};
+  o.RunCode(0x8000, {GetParam().instr});
+  EXPECT_EQ(Types(), Finished({0, 2, 2, 2}));
+  for (const Call &c : script.calls)
+    EXPECT_EQ(c.instr, GetParam().instr);
+  EXPECT_EQ(o.s->NumIcycles, unhindered + 3);
+  EXPECT_EQ(o.s->Reg[1], GetParam().base_after);
+  EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT);
+}
+
+TEST_P(CoprocessorForm, ARefusalIsUndefined) {
+  script.answers = {CP_CANT};
+  o.RunCode(0x8000, {GetParam().instr});
+  EXPECT_EQ(Types(), (std::vector<unsigned>{0}));
+  EXPECT_EQ(o.s->EndCondition, 2u);
+  ExpectNoTransfer();
+}
+
+TEST_P(CoprocessorForm, ARefusalAfterAWaitIsUndefined) {
+  script.answers = {CP_BUSY, CP_CANT};
+  o.RunCode(0x8000, {GetParam().instr});
+  EXPECT_EQ(Types(), (std::vector<unsigned>{0, 2}));
+  EXPECT_EQ(o.s->EndCondition, 2u);
+  ExpectNoTransfer();
+}
+
+TEST_P(CoprocessorForm, AnInterruptAbandonsTheWait) {
+  o.Put(0x18, {armtest::BREAKPOINT});
+  script.answers = {CP_BUSY, CP_BUSY, CP_BUSY};
+  script.irq_at_call = 2;
+  o.RunCode(0x8000, {GetParam().instr});
+  EXPECT_EQ(Types(), (std::vector<unsigned>{0, 2, 4}));
+  EXPECT_EQ(o.s->Mode, IRQ32MODE);
+  EXPECT_EQ(o.s->Reg[14], 0x8004u);
+  ExpectNoTransfer();
+}
+
+TEST_P(CoprocessorForm, AFailedConditionMakesNoCall) {
+  o.SetNzcv(0x4);
+  o.RunCode(0x8000, {(GetParam().instr & 0x0FFFFFFF) | 0x10000000});  // NE with Z set
+  EXPECT_TRUE(script.calls.empty());
+  EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT);
+  ExpectNoTransfer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CoprocessorForm, testing::ValuesIn(FORMS),
+                         [](const testing::TestParamInfo<Form> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
